When the socket watch test cannot create its socket pair, or a read in its callback fails or hits end of stream, the output doesn't say why, and a bad read just waits out the timeout. Such failures should report their cause, and a definitive read failure should end the wait immediately.

The callback in WatchedSocketCallsBackOnTheLoopThread only handles a read that returns more than zero bytes. A result of 0 or -1 is dropped, so `received` never becomes "hi" and `runUntil` keeps turning the loop until its 5000 ms are over. The failure then says only that `runUntil` returned false, which looks like a watch that never fired even though the callback ran. The `socketpair` assertion has a similar gap: it shows -1 against 0 but not the reason in `errno`.

I want the callback to record the reason and the wait to stop on it. Calling `ADD_FAILURE` directly in the callback would be shorter, but a socket at end of stream stays readable, so the callback would probably run again on each turn and repeat the same message until the timeout. A string that is checked once after the wait gives one clear report. Because the wait can now also end on a failure, a true result from `runUntil` no longer proves that the data arrived, so `received` needs its own comparison with "hi".

Not every -1 is final. `EINTR` and `EAGAIN` mean that a later call may still succeed, so those two should leave the wait running as it does today. The new checks should be `EXPECT` rather than `ASSERT`, because the writer thread still has to be joined and the descriptors closed after a failure. `errno` and `std::strerror` need their own standard headers.

Suppose the peer closes before sending anything, so the read returns 0. Today the test waits 5000 ms and reports a bare false. With the change, the wait ends once the loop sees the recorded reason, and the output shows "end of stream" along with an empty `received`. If the read returns -1 with `ECONNRESET`, the output carries the system's text for that error. In the normal case the read returns 2 bytes, the recorded reason stays empty and the checks pass.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -194,19 +196,28 @@
 TEST(Loop, WatchedSocketCallsBackOnTheLoopThread) {
     Loop loop(ClockKind::Virtual);
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0)
+        << "socketpair: " << std::strerror(errno);
     std::string received;
+    std::string readFailure;
     // A stream socket may deliver "hi" in one piece or in two, so the bytes are appended and the
-    // wait below looks at the total.
+    // wait below looks at the total. A read that fails for good ends the wait at once, and its
+    // reason is reported after it; an interrupted or premature read is left to the next call.
     auto watch = loop.watchSocket(pair[0], platform::SocketRead, [&](unsigned events) {
         EXPECT_TRUE(events & platform::SocketRead);
         char buffer[16];
         ssize_t n = ::read(pair[0], buffer, sizeof buffer);
         if (n > 0)
             received.append(buffer, std::size_t(n));
+        else if (n == 0)
+            readFailure = "end of stream";
+        else if (errno != EINTR && errno != EAGAIN)
+            readFailure = std::strerror(errno);
     });
     std::thread writer([&] { ASSERT_EQ(::write(pair[1], "hi", 2), 2); });
-    EXPECT_TRUE(loop.runUntil([&] { return received == "hi"; }, 5000));
+    EXPECT_TRUE(loop.runUntil([&] { return received == "hi" || !readFailure.empty(); }, 5000));
+    EXPECT_EQ(readFailure, "");
+    EXPECT_EQ(received, "hi");
     writer.join();
     // The watch goes before the descriptors are closed; otherwise the loop would still hold a
     // number that the system may hand out again.
